The road tests for the other menu and the home check each leg only within the run that plays it. Nothing there shows that the gift code's present, a received present or a rented hero is still right once the game starts again on the same device, which is where a result held only in memory would be lost. Please cover that return: after the other menu leg the same player should still find the code's present waiting, and after the home leg the received present should stay gone and the rented hero stay held. The present checks should stay as strict as they are.

The other menu test counts the presents in the server's gift box, plays the leg, returns to the idle home and then compares the box and NetCom's gift list with that count plus one. The home test ends in the same manner, with the server's hero count compared to the one Playdata holds. All of these comparisons happen in the run that sent the requests. They show that the client and the server agree at that moment, but not that the client reaches the same state when it has to build it up again from a fresh start.

That difference matters for exactly these results. A rented hero can be in the client's list because the client put it there itself, and a received present can be missing from the list because of how this run handled it. A new launch has only the device's files and the server's answers to work from. If the rental or the receipt is not kept properly, the home test as it stands can pass while a returning player finds a hero missing or a present offered a second time.

The fixture already provides what is needed. playRoad launches the game, goes through the title and arrives at a named screen, and calling it a second time acts as the same device coming back, because the server, the activity and the folder outlive a launch. I therefore add a small comeBack step that calls playRoad with "SceneHome" and then toIdleHome. The idle home is the right place to look, since its start requests are done by then and the gift list is the one a player would see. Both calls are wrapped in assertions, and the tests wrap comeBack in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test instead of producing misleading counts.

I considered extending the two existing tests with a relaunch at their end. I prefer separate tests, because the existing ones pin exact screens and requests for a single visit, and a failure after a relaunch should carry a name that says so. The cost is that the legs are played again, which is acceptable for end-to-end tests. It also means that the first test's request list and screen list need no change at all.

The check on the code's present is needed both before and after the return, so I move it into expectCodesPresent, which takes the number of presents there were beforehand. The old form locks the server state and uses ASSERT_EQ inside a lambda, where a failure leaves only the lambda, so the comparison of the gift list still runs. To keep that property I compare the gift list first in the helper and only then assert the box size, which guards the call to back(). The three expectations are the same as before: both sizes are one higher, and the last present holds 50 gems. The helper reads the server's record through the fixture's serverUser, and the first test's starting count can use the same call in place of its own locked lambda.

As an example, take a box with two presents at the start. After the code, the server's box and the gift list both hold three, and the present test passes. Suppose a new launch then showed only two in the list: the present lines never look at that point, so nothing fails. Under the new lines expectCodesPresent(2) runs again after comeBack, expects three and reports the two.

For the home leg, suppose the gift list holds three presents and the player holds five heroes. After one receipt and one rental the expected values are two presents and six heroes, and the new test asks for these same numbers after the return. It compares the server's hero count with six as well. A rental known only to the client would thus show up as five on the server, and a failure to load it would show up as five in Playdata.

One trap is the player object. The first test keeps a Playdata pointer in a local variable, which is fine within one run, but a relaunch drops what a new process would not have, so that pointer probably does not survive it. The new tests call pd() each time they need the player. The present test also keeps the UUID as a string and compares it after the return, so that a device registered afresh cannot be mistaken for the returning player.

I leave the two volumes out of the return checks. They belong to the device rather than to the server, and whether moving them is enough to get the save document written still has to be checked, so I do not want to claim it here. I also make no statement about the requests of the second launch, since they belong to the start sequence and not to these legs.

@@ -1,7 +1,8 @@
 // Road 5's legs through the other menu and the home, end to end on the real screens against the
 // local game server, after road 1 has brought a player who finished the tutorial home: the other
 // tab, the volumes, the three books, the credits, the three web pages, a gift code and home again;
-// then the home's gift box (the code's present among them) and its rental heroes.
+// then the home's gift box (the code's present among them) and its rental heroes; and the game
+// launched again on the same device, with what the legs left behind still there.
 
 #include "roads/RoadFixture.h"
 
@@ -22,6 +23,22 @@
         recordScreens();
     }
 
+    // The same device comes back: the game launched again and played to the idle home.
+    void comeBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(playRoad("SceneHome"));
+        ASSERT_TRUE(m_Quest.toIdleHome());
+    }
+
+    // The code's present waits in the gift box after the `before` others, and the home's list shows it.
+    void expectCodesPresent(size_t before)
+    {
+        EXPECT_EQ(NetCom::getInstance()->getGiftData().size(), before + 1);
+        const gameserver::User user = serverUser();
+        ASSERT_EQ(user.presents.size(), before + 1);
+        EXPECT_EQ(user.presents.back().gem, 50);
+    }
+
     driver::RoadOther m_Other{m_Driver};
     driver::RoadHome m_Home{m_Driver};
 };
@@ -29,10 +46,7 @@
 TEST_F(RoadOtherTest, TheOtherMenuLegUsesEveryWindowOnceAndComesHome)
 {
     Playdata* pd = Playdata::getInstance();
-    size_t presents = 0;
-    m_Server->withState([&](gameserver::Seed&, std::map<std::string, gameserver::User>& users) {
-        presents = users.at(pd->getUserUUID()).presents.size();
-    });
+    const size_t presents = serverUser().presents.size();
 
     ASSERT_TRUE(m_Other.playOtherMenu());
     ASSERT_TRUE(m_Quest.toIdleHome());
@@ -45,13 +59,7 @@
     EXPECT_EQ(pd->getBgmVol(), 40);
     EXPECT_EQ(pd->getSeVol(), 70);
     EXPECT_TRUE(engine::WebView::openViews().empty());
-    // The present waits in the gift box, and the home's list shows it.
-    m_Server->withState([&](gameserver::Seed&, std::map<std::string, gameserver::User>& users) {
-        const auto& box = users.at(pd->getUserUUID()).presents;
-        ASSERT_EQ(box.size(), presents + 1);
-        EXPECT_EQ(box.back().gem, 50);
-    });
-    EXPECT_EQ(NetCom::getInstance()->getGiftData().size(), presents + 1);
+    expectCodesPresent(presents);
 }
 
 TEST_F(RoadOtherTest, TheHomeLegReceivesAPresentAndRentsAHero)
@@ -83,3 +91,30 @@
         EXPECT_EQ(static_cast<int>(users.at(pd->getUserUUID()).heroes.size()), pd->getHeroNum());
     });
 }
+
+TEST_F(RoadOtherTest, TheCodesPresentStillWaitsWhenTheDeviceComesBack)
+{
+    const std::string uuid = pd()->getUserUUID();
+    const size_t presents = serverUser().presents.size();
+    ASSERT_TRUE(m_Other.playOtherMenu());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    EXPECT_EQ(pd()->getUserUUID(), uuid);
+    expectCodesPresent(presents);
+}
+
+TEST_F(RoadOtherTest, TheReceiptAndTheRentalStandWhenTheDeviceComesBack)
+{
+    ASSERT_TRUE(m_Other.playOtherMenu());
+    ASSERT_TRUE(m_Quest.toIdleHome());
+    const size_t gifts = NetCom::getInstance()->getGiftData().size();
+    const int heroes = pd()->getHeroNum();
+    ASSERT_TRUE(m_Home.playGiftsAndRentals());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    EXPECT_EQ(NetCom::getInstance()->getGiftData().size(), gifts - 1);
+    EXPECT_EQ(pd()->getHeroNum(), heroes + 1);
+    EXPECT_EQ(static_cast<int>(serverUser().heroes.size()), heroes + 1);
+}
